chooseOutputFormat understands each container and sample format in one exact spelling. "24-bit" as the sample format gives 32-bit float samples described as "24-bit-bit WAV", and "32F" slips past the check that refuses float FLAC.

Upper and lower case should not matter. For the container, also accept "wave", "aif" and the dotted forms ".wav", ".aif", ".aiff" and ".flac". For the samples, also accept "16-bit", "24-bit", "32-bit float" and "float". Any other non-empty value should be a usage error naming the usable values, so nobody gets a file they did not ask for. Which file extensions are recognised must not change.

chooseOutputFormat takes the container and sample strings as they come. A non-empty container becomes kind unchanged, and a non-empty samples string becomes bits unchanged. Everything after that compares these strings with exact lowercase names such as "flac" and "32f", so a value that differs only in case or by a common suffix is treated as something else.

The sample side is the worse of the two, because it can go wrong silently. The existing comment states that both formatCode implementations treat any samples string other than "16" or "24" as 32-bit float. With the path "out.wav" and the samples "24-bit", bits is "24-bit", so the format code is the one for float. The description is built from bits + "-bit" and reads "24-bit-bit WAV". The user asks for 24-bit integers, gets float samples, and is told something garbled.

The same cause defeats the FLAC check. With "out.flac" and "32F", the test for bits == "32f" is false, so the UsageError about integer samples is not thrown. Execution goes on to formatCode with a float request for FLAC, and the description starts with "32F-bit". A plain "32" for a WAV file also ends as float, although the description then says "32-bit WAV" and does not mention float at all.

A misspelled container fails less quietly but no more helpfully. "AIFF" is passed to writesContainer, which is documented for "wav", "aiff" and "flac" only. If it answers false, as it probably does, the user reads that this plughost writes WAV files only and is built without libsndfile, which may be untrue for the build in hand. If it answers true, kind matches neither the "wav" nor the "aiff" comparison in the description.

I want to translate both values to their canonical names as soon as they arrive and leave the later comparisons alone. Two small tables, kContainerSpellings and kSampleSpellings, pair each accepted lowercase spelling with the name that writesContainer and formatCode expect. One lookup, nameFor, lowercases the text and answers the canonical name, or an empty string when the table has no such spelling. Lowercasing alone would be shorter and would repair "32F", but "24-bit" and "aif" would still fall through. Making the later comparisons more lenient would scatter the same knowledge over several conditions, and formatCode would still receive the raw text.

The accepted spellings come from what the program itself prints. "24-bit" and "32-bit float" are the words of format.description, so someone who copies them back should get what they say. The dotted container forms match the extensions that containerOf already recognises. "wave", "aif" and "float" are ordinary names for the same things. I leave "32" out on purpose: it could mean integer or float, and the current behaviour shows how misleading a guess is. It gets a usage error that offers 32f instead.

containerOf already lowercases the extension and compares it with four dotted names, so it can use the container table too. An extension from std::filesystem::path is either empty or starts with a dot, which means that only the dotted rows can match it. The recognised set therefore stays .wav, .aif, .aiff and .flac. The row "wave" has no dotted counterpart, so "take.wave" still gives an empty string. That matters because the batch command also asks containerOf about its inputs, and I do not want to change which of them it accepts.

An unknown container needs its own check directly after the lookup. Without it, the empty result would enter the branch for paths whose extension names no container, and the message would discuss the file name when the mistake is in the option. The new check throws UsageError with the text as the user typed it. The names it offers depend on writesContainer("flac"), so a WAV-only build suggests only wav. A known container that the build cannot write, such as "aif" there, still gets the existing message about libsndfile, now for the right reason.

An unknown samples value is refused in the same way, before the FLAC check and before formatCode. For FLAC the message offers 16 or 24, and otherwise it offers 16, 24 or 32f. Both refusals carry the usage exit status, 2. For a container name that writesContainer refuses today, that replaces the Failure status, 1. An empty string keeps its meaning for both arguments: the container comes from the extension, and the samples default to "24" for FLAC and "32f" otherwise.

With the new lines, "out.wav" with "24-bit" gives bits "24", the 24-bit format code and the description "24-bit WAV". "out.flac" with "32F" becomes "32f" and meets the existing UsageError that asks for 16 or 24 bits. "out.raw" with "AIFF" and no samples value gives kind "aiff" and, in a build that writes AIFF, a description starting with "32-bit float". The spellings "wav", "aiff", "flac", "16", "24" and "32f" map to themselves, so callers that pass them get the same format as before.

The commands pass options.format and options.bits to this function. Whether the option parser restricts those values first still has to be checked, since a fixed list there would stop the new spellings before they arrive. The function should be right in either case, because it is the place where a wrong string turns into a wrong format.

Tests should call chooseOutputFormat directly. They should pin that "24-bit" and "24" give equal codes and descriptions, that "WAVE" and ".wav" equal "wav", and that "Float" for FLAC throws UsageError. "32" and "mp3" should throw UsageError containing the quoted value. A test of containerOf should confirm that "take.Aif" gives "aiff" and that "take.wave" stays empty. The AIFF and FLAC cases need the libsndfile build, while those for WAV hold in both.

@@ -9,21 +9,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace plughost {
 
-// The extension is lowercased first, so "take.AIFF" and "take.Aif" both give "aiff"; a path with
-// no extension, or one not listed here, gives an empty string.
+namespace {
+
+// An accepted spelling of a container or sample format, in lowercase, and the name that
+// writesContainer and formatCode know it by.
+struct Spelling {
+    const char* given;
+    const char* name;
+};
+
+// The spellings with a dot are also the extensions that containerOf recognises.
+constexpr Spelling kContainerSpellings[] = {
+    {"wav", "wav"},
+    {"wave", "wav"},
+    {".wav", "wav"},
+    {"aiff", "aiff"},
+    {"aif", "aiff"},
+    {".aiff", "aiff"},
+    {".aif", "aiff"},
+    {"flac", "flac"},
+    {".flac", "flac"},
+};
+
+// "32" alone is left out: it could mean integer samples as well as float.
+constexpr Spelling kSampleSpellings[] = {
+    {"16", "16"},
+    {"16-bit", "16"},
+    {"24", "24"},
+    {"24-bit", "24"},
+    {"32f", "32f"},
+    {"32-bit float", "32f"},
+    {"float", "32f"},
+};
+
+// The name for text, whatever its case; empty when the table does not have it.
+template <std::size_t Count>
+std::string nameFor(const Spelling (&spellings)[Count], std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Spelling& spelling : spellings)
+        if (text == spelling.given) return spelling.name;
+    return {};
+}
+
+} // namespace
+
+// Case does not matter, so "take.AIFF" and "take.Aif" both give "aiff"; a path with no extension,
+// or one not in the table, gives an empty string.
 std::string containerOf(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".wav") return "wav";
-    if (extension == ".aif" || extension == ".aiff") return "aiff";
-    if (extension == ".flac") return "flac";
-    return {};
+    return nameFor(kContainerSpellings, std::filesystem::path(path).extension().string());
 }
 
 // With both choices empty, the container comes from the extension and the samples take the
@@ -35,9 +75,13 @@
 OutputFormat chooseOutputFormat(const std::string& path, const std::string& container,
                                 const std::string& samples) {
     // An explicit container wins over the extension, so "out.raw" with container "wav" is written
-    // as WAV under that name; kind is empty only when no container was given and the extension is
-    // unknown.
-    std::string kind = container.empty() ? containerOf(path) : container;
+    // as WAV under that name. After the first check, kind is empty only when no container was
+    // given and the extension is unknown.
+    std::string kind =
+        container.empty() ? containerOf(path) : nameFor(kContainerSpellings, container);
+    if (kind.empty() && !container.empty())
+        throw UsageError("unknown output format " + quote(container) + " for --format: use " +
+                         (writesContainer("flac") ? "wav, aiff or flac" : "wav"));
     if (kind.empty()) {
         // Two messages: one for a name with no extension at all, one for an extension that names
         // no container.
@@ -50,20 +94,25 @@
                       kWritableExtensions + ", or give --format)");
     }
     // writesContainer comes from the implementation built in, so the WAV-only build stops here for
-    // "aiff" and "flac" even though containerOf knows them.
+    // "aiff" and "flac" even though kContainerSpellings has them. Unknown names are refused above.
     if (!writesContainer(kind))
         throw Failure("this plughost writes WAV files only (it is built without libsndfile): "
                       "cannot write " +
                       quote(path));
     const bool flac = kind == "flac";
-    const std::string bits = samples.empty() ? (flac ? "24" : "32f") : samples;
-    // Only 32f FLAC is refused here; both formatCode implementations treat any samples string
+    // An unknown value has to stop here: both formatCode implementations treat any samples string
     // other than "16" or "24" as 32-bit float.
+    const std::string bits =
+        samples.empty() ? (flac ? "24" : "32f") : nameFor(kSampleSpellings, samples);
+    if (bits.empty())
+        throw UsageError("unknown sample format " + quote(samples) + " for --bits: use " +
+                         (flac ? "16 or 24" : "16, 24 or 32f"));
     if (flac && bits == "32f") throw UsageError("FLAC holds integer samples only: --bits 16 or 24");
     OutputFormat format;
     format.code = formatCode(kind, bits);
     // For example kind "flac" with bits "24" gives "24-bit FLAC", and kind "wav" with "32f" gives
-    // "32-bit float WAV".
+    // "32-bit float WAV". The words for the samples are accepted as input too, so a new wording
+    // here belongs in kSampleSpellings as well.
     format.description = (bits == "32f" ? std::string("32-bit float") : bits + "-bit") + " " +
                          (kind == "wav"    ? "WAV"
                           : kind == "aiff" ? "AIFF"
